The assertion case in the log contract test spells out the same defensive failure twice and repeats the module, source file and line that the log lines use. State these shared values once, so each call shows what differs, with every check unchanged.

AssertionIsLoggedAndReturns calls `_FW_OnAssertFailed` twice with six arguments each, once on the test's own thread and once on a new one. Four of the six are identical: `kAssetDefensive`, "Module", "file.cpp" and 7. Only the detail and the expression differ, and they sit apart as the second and the last argument, so a reader has to compare the calls to find that out. `WriteLine` repeats the same file, line and module, and both expectations repeat "Module" again, although they only make sense if it equals the module that was passed in.

I give the file, line and module one name each and add a small function beside `WriteLine` that reports a failed defensive check. It takes just the detail and the expression. Both are `const char*`, so swapping them would still compile; I therefore keep them in the order that `_FW_OnAssertFailed` uses. I give the detail no default value, because the empty detail in the second call is a deliberate input and should stay readable there. I also leave the two expectations separate instead of looping over the expressions, so that a failure still points at the line for its own thread.

The arguments that reach the contract stay the same. For the expression "connection", the present call passes an empty detail, "Module", "file.cpp" and 7, and the new one passes exactly these values. For "pointer", the detail is still "detail". `LinesWith("pointer")` must still yield exactly one line that contains "Module", now written as `kModule`.

One thing needs care: `g_isEarlyLineWritten` calls `WriteLine` during static initialisation, before the host exists. The shared values must be ready by then, so I make them `constexpr`, which means that they need no initialisation at run time. The existing checks already pin down this behaviour, so no new case is needed.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The source that the cases give for their lines and assertions.
+constexpr char kFile[] = "file.cpp";
+constexpr int kLine = 7;
+constexpr char kModule[] = "Module";
+
 void WriteLine(const QString& text, ZRLogType type = kZRLogInfo) {
-    FrameWork::_WriteLogRaw("file.cpp", 7, "Function", type, "Module", text, -128);
+    FrameWork::_WriteLogRaw(kFile, kLine, "Function", type, kModule, text, -128);
+}
+
+// Reports a failed defensive check.
+void FailAssertion(const char* detail, const char* expression) {
+    FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, detail, kModule, kFile, kLine, expression);
 }
 
 // Before the host exists.
@@ -82,11 +92,9 @@
 }
 
 TEST_F(LogContractTest, AssertionIsLoggedAndReturns) {
-    FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "detail", "Module", "file.cpp", 7, "pointer");
-    std::thread([] {
-        FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "", "Module", "file.cpp", 7, "connection");
-    }).join();
+    FailAssertion("detail", "pointer");
+    std::thread([] { FailAssertion("", "connection"); }).join();
 
-    EXPECT_THAT(LinesWith("pointer"), ElementsAre(HasSubstr("Module")));
-    EXPECT_THAT(LinesWith("connection"), ElementsAre(HasSubstr("Module")));
+    EXPECT_THAT(LinesWith("pointer"), ElementsAre(HasSubstr(kModule)));
+    EXPECT_THAT(LinesWith("connection"), ElementsAre(HasSubstr(kModule)));
 }
